The tests of interrupted installations cut hatchkit short once and then let the next run finish undisturbed. Nothing shows what happens when that second run is killed too, when the user updates again after the program has repaired its folder, or when the journal is about another folder. Cover those situations. Also, tests that install the standard release successfully mostly look at one or two files, so a half-installed release could pass. They should hold the result to the same check of the whole release, with the user's own files intact. All existing checks must remain.

survivesAKillAfterEachStep kills hatchkit after a chosen change on the disk and then lets one of two things happen: the program's recovery runs, or hatchkit runs again. Whichever comes next is left alone until it ends. That covers a single interruption well, but a machine that loses power once can lose it again, and the second time the installer may still be busy undoing the first installation.

InstallRecovery makes an explicit promise about this. Its header says that every step may be repeated, so that a recovery cut short in turn is finished by the next one. It also says that a recovery acts only on a journal about the given install path. The present kill test calls recover once, for app(), and never cuts short a run that has something to undo, so neither promise is put to the test there.

The second weakness is how little a successful run has to show. In verifiesTheSignature, the case with the right signature looks at app/tamarune and the marker. The case in waitsForTheProgramToEnd where the program ends during the wait does the same. After a kill and another hatchkit run, the test reads the program, one plugin and the notes, but not the installer, the readme or the link. The most thorough list stands in installsAPackage, written out by hand, and even that one does not read the new hatchkit itself.

I start with the shared check, because the new cases need it as well. verifyNewRelease walks over newRelease() and compares each file's content and its owner's executable bit, or the target in the case of a link. It then asks for the release file and for the two old files that the package does not name. Driving it from newRelease() means that an entry added to that list later is checked in all of these places without further work.

The backups stay out of that helper on purpose. In waitsForTheProgramToEnd the program being replaced is a copy of sleep, so its backup cannot equal oldProgram. When hatchkit runs again after a recorded installation, the files it replaces are already the new ones, which is why the present test compares the backups only when recorded is false. verifyBackupsAreTheOriginals is therefore a separate helper, called where that statement holds.

Next comes the kill itself. The present test builds its own environment and QProcess just to set HATCHKIT_TEST_KILL_AT_STEP, although start() already accepts extra variables. I put this into runKilledAtStep and let Run say whether the process was killed. At the moment finish() folds a timeout and a crash into the same finished == false, and a test about kills must not mistake a hang for the kill it asked for. With both flags taken from one waitForFinished result, a timeout leaves both false and fails either expectation.

For the second kill I do not want every pair of steps. With installSteps at 18, that would be hundreds of rows, each with a package to make and several processes to run. The first kill is fixed at step 17, the last one before the installation is recorded, because it leaves the most to undo. The second kill then moves through steps 1 to 17, once with the program next and once with hatchkit next, which gives 34 rows.

The upper bound of 17 matters. I do not know whether hatchkit counts the changes its recovery makes as steps, and the test should not depend on the answer. If they are not counted, step 17 of the second run is again the last one before the record. If they are counted, the second run is cut short even earlier. In both cases the installation is not recorded, so the expected result is the same. At step 18 the two readings would differ, so I leave that step out.

Take step 17 as an example in the present test. The process crashes, 17 <= 18 agrees with that, and recorded is false. If hatchkit comes next, that run gets no kill step and must exit with 0. In the new test, with a second step of 5, the next run is killed as well, verifyRunnable must still find either version of the program whole, and only then does something finish undisturbed. If that is the program, the folder must equal the snapshot taken at the start and the journal must say interrupted. If it is hatchkit, the whole release must be there, with the original files as backups.

At step 19 nothing is killed, which is how the present test proves that the count of steps is right. That check stays. The run now also has to report a normal end, so killed is false and finished is true. Treating steps 18 and 19 as recorded does not change either.

Recovery by the program now happens twice in a row in recoverAsTheProgram, with a fresh InstallRecovery each time so that the lock is released in between. This is what two starts of the program after a crash amount to, and the header's statement about repeatable steps means that the second pass must leave the same result. The checks on temporary files, the folder and the journal's state follow after both passes.

A user whose update was interrupted will probably start the program and then try the update again. In that order hatchkit meets a journal that says interrupted instead of one about an installation still under way. installsAfterTheProgramRecovered covers it for steps 1, 9 and 17: the beginning, the middle and the last point that is undone. It ends with a marker that must read exactly one "new" line. That also shows that the run cut short started no program. The second-kill test makes the same comparison when hatchkit comes last.

The case of another folder needs a real interrupted installation, otherwise leaving everything alone would prove nothing. I kill at step 17, make sure that the folder differs from its first state, and call recover with the outside folder. The program's folder and the journal's bytes must stay as they are, and outside must stay empty. Afterwards the proper recovery must still succeed. I do not compare the return value for the foreign folder, since the header defines false only as a file that could not be put back.

One limit of Qt Test remains: a failed check inside a helper returns from that helper only, so the calling test carries on. The existing verify helpers already work this way, and the test is still reported as failed, so I accept it here too. What must hold before anything else makes sense, such as the scene being ready or the process having been killed, is checked directly in each test. Preparing the scene therefore returns a bool and also rejects an empty signature, which the present kill test does not check.

@@ -77,10 +77,13 @@
 // over), four for the installer, whose earlier backup is moved aside, two for each new file and
 // link (the release file among them), one for the new folder.
 constexpr int installSteps = 18;
+// The last step records the installation; one killed after any step up to this one is undone.
+constexpr int lastUndoneStep = installSteps - 1;
 
 struct Run
 {
     bool finished = false;
+    bool killed = false; // Ended by a signal; neither this nor finished after a timeout.
     int exitCode = -1;
     QByteArray output;
 };
@@ -173,6 +176,16 @@
         };
     }
 
+    // A scene with newRelease() waiting to be installed, and a backup left by an earlier update.
+    bool makeSceneWithRelease()
+    {
+        if (!makeScene() || !writeFile(at("app/hatchkit.bak"), "left by an earlier update")) {
+            return false;
+        }
+        const QByteArray signature = releasePackage(packagePath(), newRelease());
+        return !signature.isEmpty() && writeFile(packagePath() + ".sig", signature);
+    }
+
     // Signed, and with the release file of the next version unless releaseFile says otherwise.
     bool signTar(const QVector<RawTar::Entry> &entries,
         const QByteArray &releaseFile = Update::ReleaseFile::content(nextVersion()))
@@ -221,8 +234,9 @@
     Run finish(QProcess &process)
     {
         Run run;
-        run.finished
-            = process.waitForFinished(90000) && process.exitStatus() == QProcess::NormalExit;
+        const bool ended = process.waitForFinished(90000);
+        run.finished = ended && process.exitStatus() == QProcess::NormalExit;
+        run.killed = ended && process.exitStatus() == QProcess::CrashExit;
         run.exitCode = process.exitCode();
         run.output = process.readAll();
         return run;
@@ -233,6 +247,15 @@
     {
         QProcess process;
         start(process, arguments, withDisplay, wrapper);
+        return finish(process);
+    }
+
+    // A run cut short right after the given change on the disk.
+    Run runKilledAtStep(int step)
+    {
+        QProcess process;
+        start(process, standardArguments(), false, {},
+            { { "HATCHKIT_TEST_KILL_AT_STEP", QString::number(step) } });
         return finish(process);
     }
 
@@ -254,6 +277,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(FileContent::read(at("marker")), QByteArray("old\n"), 20000);
     }
 
+    // The new program started, and only once.
+    void verifyNewProgramStarted()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(FileContent::read(at("marker")), QByteArray("new\n"), 20000);
+    }
+
     QJsonObject journal() const
     {
         return QJsonDocument::fromJson(FileContent::read(journalPath())).object();
@@ -295,6 +324,59 @@
         const QStringList all = snapshot(app()).keys();
         QVERIFY2(all.filter(".hatchkit-").isEmpty(), qPrintable(all.join(' ')));
         QVERIFY(!QFile::exists(journalPath() + ".part"));
+    }
+
+    // The whole of newRelease() is in place, and what it does not name stays as it was.
+    void verifyNewRelease()
+    {
+        const QVector<RawTar::Entry> release = newRelease();
+        for (const RawTar::Entry &entry : release) {
+            const QString path = at("app/" + entry.path);
+            if (entry.type == RawTar::Entry::Symlink) {
+                QCOMPARE(QFile::symLinkTarget(path), at("app/" + QFile::decodeName(entry.content)));
+                continue;
+            }
+            QVERIFY2(FileContent::read(path) == entry.content, qPrintable(path));
+            QCOMPARE(QFileInfo(path).permissions().testFlag(QFile::ExeOwner),
+                (entry.permissions & 0100) != 0);
+        }
+        QVERIFY(QFile::exists(at("app/" + Update::ReleaseFile::fileName())));
+        QCOMPARE(FileContent::read(at("app/notes.txt")), QByteArray("the user's own"));
+        QCOMPARE(FileContent::read(at("app/plugins/libold.so")), QByteArray("old plugin"));
+    }
+
+    // The backups are the files of makeScene(), never those of an installation cut short.
+    void verifyBackupsAreTheOriginals()
+    {
+        QCOMPARE(FileContent::read(at("app/tamarune.bak")), oldProgram);
+        QCOMPARE(FileContent::read(at("app/hatchkit.bak")), QByteArray("old installer"));
+    }
+
+    // What the program does when it starts; twice, as a recovery may be repeated.
+    void recoverAsTheProgram()
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            InstallRecovery recovery(journalPath());
+            QVERIFY(recovery.lock());
+            QVERIFY(recovery.recover(app(), QDateTime::currentDateTimeUtc()));
+        }
+        verifyNoTemporaryFiles();
+    }
+
+    void verifyUndone(const QMap<QString, QByteArray> &before)
+    {
+        QCOMPARE(snapshot(app()), before);
+        QCOMPARE(journal().value("state").toString(), QStringLiteral("interrupted"));
+    }
+
+    // Whatever was cut short before it, a run left alone installs the whole release.
+    void verifyNextRunInstalls()
+    {
+        const Run run = runHatchkit(standardArguments());
+        QVERIFY2(run.finished && run.exitCode == 0, run.output.constData());
+        verifyNoTemporaryFiles();
+        verifyNewRelease();
+        QCOMPARE(journal().value("state").toString(), QStringLiteral("installed"));
     }
 
 private slots:
@@ -333,16 +415,8 @@
         const Run run = runHatchkit(standardArguments(), withDisplay);
 
         QVERIFY2(run.finished && run.exitCode == 0, run.output.constData());
-        QCOMPARE(FileContent::read(at("app/tamarune")), newProgram);
-        QVERIFY(QFileInfo(at("app/tamarune")).permissions() & QFile::ExeOwner);
-        QCOMPARE(QFile::symLinkTarget(at("app/tamarune-current")), at("app/tamarune"));
-        QCOMPARE(FileContent::read(at("app/plugins/libnew.so")), QByteArray("new plugin"));
-        QCOMPARE(FileContent::read(at("app/share/readme")), QByteArray("read me"));
-        QCOMPARE(FileContent::read(at("app/tamarune.bak")), oldProgram);
-        QCOMPARE(FileContent::read(at("app/hatchkit.bak")), QByteArray("old installer"));
-        // What the package does not name stays as it was.
-        QCOMPARE(FileContent::read(at("app/notes.txt")), QByteArray("the user's own"));
-        QCOMPARE(FileContent::read(at("app/plugins/libold.so")), QByteArray("old plugin"));
+        verifyNewRelease();
+        verifyBackupsAreTheOriginals();
 
         const QJsonObject journal = this->journal();
         QCOMPARE(journal.value("state").toString(), QStringLiteral("installed"));
@@ -357,7 +431,7 @@
         const QStringList all = snapshot(app()).keys();
         QVERIFY2(all.filter(".hatchkit-").isEmpty(), qPrintable(all.join(' ')));
 
-        QTRY_COMPARE_WITH_TIMEOUT(FileContent::read(at("marker")), QByteArray("new\n"), 20000);
+        verifyNewProgramStarted();
         QVERIFY(FileContent::read(logPath()).contains("Installed"));
         QVERIFY(run.output.contains("Installed"));
     }
@@ -526,53 +600,118 @@
     {
         QFETCH(int, step);
         QFETCH(bool, nextIsTheProgram);
-        QVERIFY(makeScene());
-        QVERIFY(writeFile(at("app/hatchkit.bak"), "left by an earlier update"));
-        const QByteArray signature = releasePackage(packagePath(), newRelease());
-        QVERIFY(writeFile(packagePath() + ".sig", signature));
+        QVERIFY(makeSceneWithRelease());
         const QMap<QString, QByteArray> before = snapshot(app());
 
-        QProcess killed;
-        QProcessEnvironment environment = this->environment(false);
-        environment.insert("HATCHKIT_TEST_KILL_AT_STEP", QString::number(step));
-        killed.setProcessEnvironment(environment);
-        killed.setProcessChannelMode(QProcess::MergedChannels);
-        killed.start(hatchkit, standardArguments());
-        QVERIFY(killed.waitForFinished(90000));
-        const QByteArray output = killed.readAll();
+        const Run cutShort = runKilledAtStep(step);
         // Past the last step nothing is killed: the count of steps is right.
-        QCOMPARE(killed.exitStatus() == QProcess::CrashExit, step <= installSteps);
-        verifyRunnable(output);
+        QCOMPARE(cutShort.killed, step <= installSteps);
+        QCOMPARE(cutShort.finished, step > installSteps);
+        verifyRunnable(cutShort.output);
         const bool recorded = step >= installSteps;
 
         if (nextIsTheProgram) {
+            recoverAsTheProgram();
+            if (recorded) {
+                verifyNewRelease();
+                verifyBackupsAreTheOriginals();
+                QCOMPARE(journal().value("state").toString(), QStringLiteral("installed"));
+            } else {
+                verifyUndone(before);
+            }
+            return;
+        }
+        verifyNextRunInstalls();
+        if (!recorded) {
+            verifyBackupsAreTheOriginals();
+        }
+    }
+
+    void survivesASecondKill_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("nextIsTheProgram");
+        // No further than this, the second installation is never recorded, whether or not
+        // undoing the first one counts as steps of the second run.
+        for (int step = 1; step <= lastUndoneStep; ++step) {
+            QTest::addRow("step %d, then the program starts", step) << step << true;
+            QTest::addRow("step %d, then hatchkit again", step) << step << false;
+        }
+    }
+
+    // The second run has the first one to undo, and is cut short in its turn.
+    void survivesASecondKill()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, nextIsTheProgram);
+        QVERIFY(makeSceneWithRelease());
+        const QMap<QString, QByteArray> before = snapshot(app());
+
+        // Killed here, the first run leaves the most to undo.
+        const Run first = runKilledAtStep(lastUndoneStep);
+        QVERIFY2(first.killed, first.output.constData());
+        const Run second = runKilledAtStep(step);
+        QVERIFY2(second.killed, second.output.constData());
+        verifyRunnable(second.output);
+
+        if (nextIsTheProgram) {
+            recoverAsTheProgram();
+            verifyUndone(before);
+            return;
+        }
+        verifyNextRunInstalls();
+        verifyBackupsAreTheOriginals();
+        verifyNewProgramStarted();
+    }
+
+    void installsAfterTheProgramRecovered_data()
+    {
+        QTest::addColumn<int>("step");
+        for (const int step : { 1, installSteps / 2, lastUndoneStep }) {
+            QTest::addRow("killed at step %d", step) << step;
+        }
+    }
+
+    // The user starts the program after the interruption, and updates again from there.
+    void installsAfterTheProgramRecovered()
+    {
+        QFETCH(int, step);
+        QVERIFY(makeSceneWithRelease());
+        const QMap<QString, QByteArray> before = snapshot(app());
+        const Run cutShort = runKilledAtStep(step);
+        QVERIFY2(cutShort.killed, cutShort.output.constData());
+        recoverAsTheProgram();
+        verifyUndone(before);
+
+        verifyNextRunInstalls();
+        verifyBackupsAreTheOriginals();
+        verifyNewProgramStarted();
+    }
+
+    // A program that runs from another folder leaves the journal, and the folder it is about,
+    // to the program they belong to.
+    void recoversOnlyTheFolderOfTheJournal()
+    {
+        QVERIFY(makeSceneWithRelease());
+        const QMap<QString, QByteArray> before = snapshot(app());
+        const Run cutShort = runKilledAtStep(lastUndoneStep);
+        QVERIFY2(cutShort.killed, cutShort.output.constData());
+        const QMap<QString, QByteArray> halfway = snapshot(app());
+        QVERIFY(halfway != before);
+        const QByteArray plan = FileContent::read(journalPath());
+        QVERIFY(!plan.isEmpty());
+
+        {
             InstallRecovery recovery(journalPath());
             QVERIFY(recovery.lock());
-            QVERIFY(recovery.recover(app(), QDateTime::currentDateTimeUtc()));
-            verifyNoTemporaryFiles();
-            if (recorded) {
-                QCOMPARE(FileContent::read(at("app/tamarune")), newProgram);
-                QCOMPARE(FileContent::read(at("app/tamarune.bak")), oldProgram);
-                QCOMPARE(FileContent::read(at("app/hatchkit.bak")), QByteArray("old installer"));
-                QCOMPARE(journal().value("state").toString(), QStringLiteral("installed"));
-            } else {
-                QCOMPARE(snapshot(app()), before);
-                QCOMPARE(journal().value("state").toString(), QStringLiteral("interrupted"));
-            }
-            return;
-        }
-        const Run run = runHatchkit(standardArguments());
-        QVERIFY2(run.finished && run.exitCode == 0, run.output.constData());
-        verifyNoTemporaryFiles();
-        QCOMPARE(FileContent::read(at("app/tamarune")), newProgram);
-        QCOMPARE(FileContent::read(at("app/plugins/libnew.so")), QByteArray("new plugin"));
-        QCOMPARE(FileContent::read(at("app/notes.txt")), QByteArray("the user's own"));
-        if (!recorded) {
-            // The backups are the originals, never files of the installation cut short.
-            QCOMPARE(FileContent::read(at("app/tamarune.bak")), oldProgram);
-            QCOMPARE(FileContent::read(at("app/hatchkit.bak")), QByteArray("old installer"));
-        }
-        QCOMPARE(journal().value("state").toString(), QStringLiteral("installed"));
+            recovery.recover(at("outside"), QDateTime::currentDateTimeUtc());
+        }
+
+        QCOMPARE(snapshot(app()), halfway);
+        QCOMPARE(FileContent::read(journalPath()), plan);
+        QVERIFY(snapshot(at("outside")).isEmpty());
+        recoverAsTheProgram();
+        verifyUndone(before);
     }
 
     void installsWithThePublishersExecutableBitOnly_data()
@@ -616,6 +755,7 @@
         QVERIFY2(run.finished && run.exitCode == 0, run.output.constData());
         QCOMPARE(FileContent::read(at("outside/victim")), QByteArray("not the journal"));
         QVERIFY(!QFileInfo(journalPath()).isSymLink());
+        verifyNewRelease();
         QCOMPARE(journal().value("state").toString(), QStringLiteral("installed"));
     }
 
@@ -679,8 +819,8 @@
 
         QVERIFY2(run.finished && run.exitCode == exitCode, run.output.constData());
         if (exitCode == 0) {
-            QCOMPARE(FileContent::read(at("app/tamarune")), newProgram);
-            QTRY_COMPARE_WITH_TIMEOUT(FileContent::read(at("marker")), QByteArray("new\n"), 20000);
+            verifyNewRelease();
+            verifyNewProgramStarted();
         } else {
             verifyUntouched(before, run);
             verifyOldProgramStarted();
@@ -733,8 +873,8 @@
 
         if (ends == "during the wait") {
             QVERIFY2(run.finished && run.exitCode == 0, run.output.constData());
-            QCOMPARE(FileContent::read(at("app/tamarune")), newProgram);
-            QTRY_COMPARE_WITH_TIMEOUT(FileContent::read(at("marker")), QByteArray("new\n"), 20000);
+            verifyNewRelease();
+            verifyNewProgramStarted();
             return;
         }
         QVERIFY2(run.finished && run.exitCode == 2, run.output.constData());
